The tests for a broken server connection leave parts of the contract open. Not covered today:

- a break first met by a commit or a rollback
- a statement with several prepared forms
- a second break on the same connection
- a statement prepared before the break and used in a later transaction

The third statement after a break passes on any engine error, and the read-only connection is checked after one break only. Please pin these cases, along with what the wait events report and that another connection's transaction stays on its attachment. Silent data loss would start here, so no existing check may be loosened.

The contract of a broken connection has several branches, and the present checks go deep into only some of them. In a transaction, every use must fail with ConnectionLost until the rollback, which then succeeds. Outside a transaction, a statement that cannot have taken effect runs again on a connection opened anew. I want the tests to reach the branches where a mistake would lose or duplicate rows without anyone noticing.

The clearest weakness is in the test of the transaction cut by the break. Its third INSERT, the one with ID 3, is wrapped in EXPECT_THROW with EDBEngineError as the only condition. That class also carries KeyViolation, LockConflict and TableNotFound, so a failure with code 9729 satisfies the check as well as one with 12811. The comment just above explains that nothing more may run in this transaction, but the check does not establish that the break is the reason.

The same test writes out the same try and catch twice, once for the INSERT with ID 2 and once for the commit. Adding the missing cases in that form would repeat it again. I therefore add a helper, oczekujZerwania, which takes the failure text, the work as a std::function and optionally the words the message must contain. With the words it delegates to oczekujKomunikatu, so the two existing message checks stay as strict as they are. Without them it requires the ConnectionLost code and checks that the message does not contain INSERT.

The words are optional for a reason. A commit that is itself the first call to meet the break is probably described differently from a commit on a connection already known to be lost, because the server may or may not have finished it. Database.h promises the code for that case and promises that the statement is never quoted, but it does not fix the sentence. Requiring particular words there would pin something the contract does not state.

With the helper, a KeyViolation on the third INSERT gives a different outcome. Under the present line, code 9729 passes. Under the new one, the helper compares 9729 with ConnectionLost, which is 12811, and the test fails. A ConnectionLost failure passes both ways, and that is what the contract says the program gives.

The break first met by the commit needs its own test, because in the existing one a statement has already found the break before commit is called. I insert rows 1 and 2, end the attachment and commit directly. The commit has to fail with ConnectionLost, and the administrator's connection must then see an empty table. The existing test rolls back only if a transaction is still open, and I keep that condition, since the contract does not say whether a failed commit leaves one. Row 3, written afterwards, must be the only row stored, and doPowiedzenia() must be 0 because the failed commit has already told the break.

The rollback is the mirror case. The server has already dropped the transaction, so a rollback that is the first to notice the break must not throw, and inTransaction() must be false after it. The INSERT prepared before the break is then used for row 2. The expected content is row 2 alone, which shows both that row 1 is gone and that the statement works on the new connection. I do not assert whether this break counts as told, because no failure announced it and the contract does not settle that clearly.

Prepared statements deserve a closer look because of NULL values. Statement.h says that a NULL is written into the text on the server, so one Statement keeps one prepared form per pattern of NULLs. If only the form in use were prepared again after a break, the other would still point to the dead attachment. The new test runs the INSERT with a name and with NULL before the break, then in the opposite order after it. For IDs 1 to 4 the table must read "1=a 2=<null> 3=<null> 4=d", and there must be exactly one Restored event. That test also binds by name, while the other statements in these tests use positions.

A second break on the same connection could go wrong if state from the first one survived, for instance a flag saying that the break has been told. I run three breaks in a loop with one prepared INSERT. After each one the connection number must differ, and doPowiedzenia() must equal the number of the break. The administrator's connection is also marked lost when a break is found, so it opens anew on its next use. Its events belong to a break already told, and doPowiedzenia() leaves told events out, so I count with it and not with the total of Restored events.

The test of a transaction begun on a broken connection gains a statement that was prepared and run before the break. It counts 0 rows at first. After the existing part stores row 1, a second transaction inserts row 2. The same statement must count 2 inside that transaction and 1 after the rollback, so the count shows that the statement reads within the transaction on the new connection and not beside it.

In the test with several connections, the third one holds a transaction while the others break. Today its commit succeeds and row 3 appears, but nothing checks that it kept its own attachment. I record its CURRENT_CONNECTION before the transaction and compare it just before the commit, along with inTransaction(). That states directly that a break found elsewhere does not touch it.

For the server that stays away, the present lines only count the Waiting events. A program that shows the wait relies on their ms value, which the header defines as the time waited so far. The later tries do not wait again, so all these events belong to one wait and the values must not go down. The last one must be above 0. I avoid exact intervals, because the 250 ms in the header is approximate and a loaded machine would make such a check fragile. I also check that every event names the database path.

The read-only connection is tested over one break, after which it must count 1 row on another attachment. I turn that into two rounds. The first keeps the present expectation of 1 row. Row 2 is then committed through the program's own connection, and the second round must count 2 on yet another attachment. Afterwards jakoCzytelnik() must be true and a DELETE must be refused with EZapisOdrzucony, so that opening anew does not cost the connection its restriction. The refused DELETE comes after a successful read, so it checks the refusal alone, and the table must still hold rows 1, 2 and 3.

I considered covering structure changes, generators and a result being read while the attachment ends. What each of them does at a break probably depends on details that the contract leaves open, so an expectation there would be a guess. The cases I chose follow from the header comments or from behaviour the present tests already rely on. The only new include is functional, which the helper's parameter needs.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -83,6 +84,14 @@
             w << r.value(0).toInt();
         return w;
     }
+    // The rows as "ID=NAZWA", a NULL written out.
+    QString nazwy(Database &baza)
+    {
+        QStringList w;
+        for (const QVariantList &r : selectRows(baza, QStringLiteral("SELECT ID, NAZWA FROM T ORDER BY ID")))
+            w << QStringLiteral("%1=%2").arg(r.value(0).toString(), testing_support::tekst(r.value(1)));
+        return w.join(QLatin1Char(' '));
+    }
     int ile(ServerConnectionEvent::Kind rodzaj) const
     {
         return int(std::count_if(zdarzenia.begin(), zdarzenia.end(), [rodzaj](const ServerConnectionEvent &z) { return z.kind == rodzaj; }));
@@ -113,6 +122,24 @@
     EXPECT_TRUE(m.contains(QString::fromUtf8(tresc))) << m.toStdString();
     for (const char *obce : {"INSERT", "SELECT", "connection", "shutdown", "Error", "Odpowiedź serwera", "I/O", "open"})
         EXPECT_FALSE(m.contains(QLatin1String(obce), Qt::CaseInsensitive)) << m.toStdString();
+}
+
+// The work `praca` must fail with the break (`opis`: the failure when it
+// succeeds). `tresc` is what its message must say; without it the code is
+// checked, and that the message does not quote the statement.
+void oczekujZerwania(const char *opis, const std::function<void()> &praca, const char *tresc = nullptr)
+{
+    try {
+        praca();
+        ADD_FAILURE() << opis;
+    } catch (const EDBEngineError &e) {
+        if (tresc) {
+            oczekujKomunikatu(e, tresc);
+            return;
+        }
+        EXPECT_EQ(e.errorCode(), EDBEngineError::ConnectionLost) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("INSERT"))) << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -148,28 +175,56 @@
     EXPECT_EQ(ile(ServerConnectionEvent::Restored), 1);
 }
 
+TEST_F(PolaczenieSerwera, EveryPreparedFormOfAStatementRunsOnTheConnectionOpenedAnew)
+{
+    // A NULL is written into the statement, so the INSERT has two prepared
+    // forms, both of the connection that breaks.
+    Statement wstaw(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (:ID, :NAZWA)"));
+    Statement nazwa(d(), QStringLiteral("SELECT NAZWA FROM T WHERE ID = :ID"));
+    const auto dopisz = [&wstaw](int nr, const QVariant &n) {
+        return wstaw.bind(QStringLiteral("ID"), nr).bind(QStringLiteral("NAZWA"), n).execute();
+    };
+    EXPECT_EQ(dopisz(1, QStringLiteral("a")), 1);
+    EXPECT_EQ(dopisz(2, QVariant()), 1);
+    EXPECT_EQ(nazwa.bind(QStringLiteral("ID"), 1).scalar().toString(), QStringLiteral("a"));
+    zerwij({idPolaczenia(d())});
+
+    EXPECT_EQ(dopisz(3, QVariant()), 1);
+    EXPECT_EQ(dopisz(4, QStringLiteral("d")), 1);
+    EXPECT_EQ(nazwa.bind(QStringLiteral("ID"), 4).scalar().toString(), QStringLiteral("d"));
+    EXPECT_EQ(nazwy(d()), QStringLiteral("1=a 2=<null> 3=<null> 4=d"));
+    EXPECT_EQ(ile(ServerConnectionEvent::Restored), 1);
+}
+
+TEST_F(PolaczenieSerwera, EachFurtherBreakIsRepairedAndToldAsOneOfItsOwn)
+{
+    Statement wstaw(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (?, ?)"));
+    for (int i = 1; i <= 3; ++i) {
+        const qint64 przed = idPolaczenia(d());
+        zerwij({przed});
+        EXPECT_EQ(wstaw.bindAll({i, QStringLiteral("x")}).execute(), 1);
+        EXPECT_NE(idPolaczenia(d()), przed);
+        EXPECT_EQ(doPowiedzenia(), i) << "the break " << i << " was not told once";
+    }
+    EXPECT_EQ(id(d()), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(PolaczenieSerwera, ATransactionCutByTheBreakIsToldAndNothingOfItIsStored)
 {
     d().startTransaction();
     execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (1, 'a')"));
     zerwij({idPolaczenia(d())});
-    try {
-        execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (2, 'b')"));
-        ADD_FAILURE() << "a statement of a transaction that broke ran";
-    } catch (const EDBEngineError &e) {
-        oczekujKomunikatu(e, "nie zostało zapisane w bazie danych");
-    }
+    oczekujZerwania("a statement of a transaction that broke ran",
+                    [this] { execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (2, 'b')")); },
+                    "nie zostało zapisane w bazie danych");
     EXPECT_TRUE(d().connectionLost());
     EXPECT_TRUE(d().inTransaction());
     // Nothing more runs in it (on a connection opened anew it would be
     // stored outside any transaction), nor is it committed.
-    EXPECT_THROW(execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (3, 'c')")), EDBEngineError);
-    try {
-        d().commit();
-        ADD_FAILURE() << "a transaction that broke was committed";
-    } catch (const EDBEngineError &e) {
-        oczekujKomunikatu(e, "nie zostało zapisane w bazie danych");
-    }
+    oczekujZerwania("a further statement of a transaction that broke ran",
+                    [this] { execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (3, 'c')")); });
+    oczekujZerwania("a transaction that broke was committed", [this] { d().commit(); },
+                    "nie zostało zapisane w bazie danych");
     // The rollback of a transaction the server dropped succeeds.
     if (d().inTransaction())
         EXPECT_NO_THROW(d().rollback());
@@ -184,14 +239,54 @@
     EXPECT_EQ(doPowiedzenia(), 0) << "the failure told the break";
 }
 
+TEST_F(PolaczenieSerwera, ABreakFirstMetByTheCommitFailsItAndNothingIsStored)
+{
+    d().startTransaction();
+    execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (1, 'a')"));
+    execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (2, 'b')"));
+    zerwij({idPolaczenia(d())});
+    oczekujZerwania("a transaction the server dropped was committed", [this] { d().commit(); });
+    if (d().inTransaction())
+        EXPECT_NO_THROW(d().rollback());
+    EXPECT_EQ(id(*zarzadca), QList<int>{});
+
+    execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (3, 'c')"));
+    EXPECT_EQ(id(*zarzadca), QList<int>{3});
+    EXPECT_EQ(doPowiedzenia(), 0) << "the failed commit told the break";
+}
+
+TEST_F(PolaczenieSerwera, ABreakFirstMetByTheRollbackLetsItSucceed)
+{
+    Statement wstaw(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (?, ?)"));
+    d().startTransaction();
+    wstaw.bindAll({1, QStringLiteral("a")}).execute();
+    zerwij({idPolaczenia(d())});
+    EXPECT_NO_THROW(d().rollback());
+    EXPECT_FALSE(d().inTransaction());
+
+    // The statement of the dropped transaction runs on the new connection.
+    EXPECT_EQ(wstaw.bindAll({2, QStringLiteral("b")}).execute(), 1);
+    EXPECT_EQ(id(*zarzadca), QList<int>{2});
+}
+
 TEST_F(PolaczenieSerwera, ATransactionBeganOnABrokenConnectionBeginsOnTheNewOne)
 {
+    Statement zlicz(d(), QStringLiteral("SELECT COUNT(*) FROM T"));
+    EXPECT_EQ(zlicz.scalar().toInt(), 0);
     zerwij({idPolaczenia(d())});
     d().startTransaction();
     execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (1, 'a')"));
     d().commit();
     EXPECT_EQ(id(*zarzadca), QList<int>{1});
     EXPECT_EQ(doPowiedzenia(), 1);
+
+    // A statement prepared before the break reads within a transaction of
+    // the new connection, whose rollback takes back what it saw.
+    d().startTransaction();
+    execute(d(), QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (2, 'b')"));
+    EXPECT_EQ(zlicz.scalar().toInt(), 2);
+    d().rollback();
+    EXPECT_EQ(zlicz.scalar().toInt(), 1);
 }
 
 TEST_F(PolaczenieSerwera, TheOtherConnectionsOpenAnewWithoutTellingTheBreakAgainAndATransactionOfOneGoesOn)
@@ -200,6 +295,7 @@
     std::unique_ptr<Database> trzecia = tdb->second(QStringLiteral("TRZECIA"));
     // A restart ends every attachment; the third one's transaction is not
     // ended: a break found through another connection must not end it.
+    const qint64 idTrzeciej = idPolaczenia(*trzecia);
     trzecia->startTransaction();
     execute(*trzecia, QStringLiteral("INSERT INTO T (ID, NAZWA) VALUES (3, 'c')"));
     zerwij({idPolaczenia(d()), idPolaczenia(*druga)});
@@ -211,6 +307,8 @@
     EXPECT_EQ(ile(ServerConnectionEvent::Restored), 2);
     EXPECT_EQ(doPowiedzenia(), 1) << "one break is told once";
 
+    EXPECT_TRUE(trzecia->inTransaction());
+    EXPECT_EQ(idPolaczenia(*trzecia), idTrzeciej) << "the transaction's connection was opened anew";
     trzecia->commit();
     EXPECT_EQ(id(*druga), QList<int>{3});
 }
@@ -276,6 +374,16 @@
         EXPECT_FALSE(d().inTransaction());
     }
     EXPECT_GE(ile(ServerConnectionEvent::Waiting), 2);
+    // One wait: the time told never goes back.
+    int czekano = 0;
+    for (const ServerConnectionEvent &z : zdarzenia) {
+        EXPECT_EQ(z.database, plik);
+        if (z.kind != ServerConnectionEvent::Waiting)
+            continue;
+        EXPECT_GE(z.ms, czekano);
+        czekano = z.ms;
+    }
+    EXPECT_GT(czekano, 0);
     EXPECT_EQ(ile(ServerConnectionEvent::Unavailable), 3);
     EXPECT_EQ(ile(ServerConnectionEvent::Restored), 0);
 
@@ -294,9 +402,19 @@
     const QString sql = QStringLiteral("SELECT CURRENT_CONNECTION, (SELECT COUNT(*) FROM T) FROM RDB$DATABASE");
     const PolaczenieDoOdczytu::Wynik przed = odczyt.czytaj(sql, {}, {});
     ASSERT_EQ(przed.wiersze.size(), 1);
-    zerwij({przed.wiersze.at(0).value(0).toLongLong()});
-    const PolaczenieDoOdczytu::Wynik po = odczyt.czytaj(sql, {}, {});
-    ASSERT_EQ(po.wiersze.size(), 1);
-    EXPECT_NE(po.wiersze.at(0).value(0), przed.wiersze.at(0).value(0));
-    EXPECT_EQ(po.wiersze.at(0).value(1).toInt(), 1);
-}
+    QVariant polaczenie = przed.wiersze.at(0).value(0);
+    for (int zerwanie = 1; zerwanie <= 2; ++zerwanie) {
+        zerwij({polaczenie.toLongLong()});
+        const PolaczenieDoOdczytu::Wynik po = odczyt.czytaj(sql, {}, {});
+        ASSERT_EQ(po.wiersze.size(), 1);
+        EXPECT_NE(po.wiersze.at(0).value(0), polaczenie);
+        EXPECT_EQ(po.wiersze.at(0).value(1).toInt(), zerwanie);
+        polaczenie = po.wiersze.at(0).value(0);
+        // A row more for the next attachment to read.
+        execute(d(), QStringLiteral("INSERT INTO T (ID) VALUES (?)"), {zerwanie + 1});
+    }
+    // Opened anew, it is still the reader's and still writes nothing.
+    EXPECT_TRUE(odczyt.jakoCzytelnik());
+    EXPECT_THROW(odczyt.czytaj(QStringLiteral("DELETE FROM T"), {}, {}), EZapisOdrzucony);
+    EXPECT_EQ(id(d()), (QList<int>{1, 2, 3}));
+}
